SetInterfaceRect and SetInterfaceSide each carry their own copy of the same steps for changing one interface of a class box, including the range check on the interface number. Keep those steps in one place so the two cannot drift apart. Behaviour must stay the same.

SetInterfaceRect and SetInterfaceSide do the same work except for one assignment. Each allocates an InterfaceRec, fills it through GetInterfaceRec, returns if n is below 1 or above NumInterface, changes the item at index n - 1 and hands the record back through SetInterfaceRec. Only the member written differs: Rect in one, Side in the other. The comment about 1-based numbers stands only in SetInterfaceRect, so a reader of SetInterfaceSide has to work out the same rule again. A later correction to the range check could easily reach one copy and miss the other.

I move the shared steps into a function template in the anonymous namespace, which takes a pointer to the InterfaceItem member and the new value. A callback that receives the item would also work, but both callers do a plain assignment, so a lambda would add syntax without adding anything useful. With the member pointer, each public function becomes a single call that names the field it sets. The type parameter is deduced from both the member and the value, so passing an SRect for Side does not compile.

The two public functions keep their names and signatures, because the header declares them for other code. The existing comment stays beside the range check and now covers both fields. The order of the steps is also unchanged: the check still comes after GetInterfaceRec and before any write.

Take a box with NumInterface 3. SetInterfaceSide with n 2 and side 1 writes 1 to Items[1].Side and stores the record, both now and afterwards. With n 0 or n 4, both forms return before SetInterfaceRec, so the entity is not written. A test should pin down those two out-of-range numbers for both functions, and also the last valid number, 3. It should check as well that setting the side leaves the rectangle of the same interface alone, and the reverse, since each function is meant to change only its own field.

@@ -28,9 +28,9 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
-} // namespace
-
-void SetInterfaceRect(TEntity &entity, std::int16_t n, const SRect &rect)
+// Writes one member of interface n through the entity's interface record.
+template <typename T>
+void setInterfaceField(TEntity &entity, std::int16_t n, T InterfaceItem::*field, const T &value)
 {
     auto record = std::make_unique<InterfaceRec>();
     entity.GetInterfaceRec(*record);
@@ -38,18 +38,20 @@
     // entity stays as it was.
     if (n < 1 || n > record->NumInterface)
         return;
-    record->Items[static_cast<std::size_t>(n - 1)].Rect = rect;
+    record->Items[static_cast<std::size_t>(n - 1)].*field = value;
     entity.SetInterfaceRec(*record);
 }
 
+} // namespace
+
+void SetInterfaceRect(TEntity &entity, std::int16_t n, const SRect &rect)
+{
+    setInterfaceField(entity, n, &InterfaceItem::Rect, rect);
+}
+
 void SetInterfaceSide(TEntity &entity, std::int16_t n, std::int16_t side)
 {
-    auto record = std::make_unique<InterfaceRec>();
-    entity.GetInterfaceRec(*record);
-    if (n < 1 || n > record->NumInterface)
-        return;
-    record->Items[static_cast<std::size_t>(n - 1)].Side = side;
-    entity.SetInterfaceRec(*record);
+    setInterfaceField(entity, n, &InterfaceItem::Side, side);
 }
 
 // TDragLollipop ----------------------------------------------------------------------------------------
